The random-step tick test, CorrandTickSteps, stores a single result, so every tick, listing and ticked size in it concerns volume 0. A store that mixed up the volumes, for example by ticking the same record number in another one, would still pass. Please have the test cover a scan with two volumes. Random clicks should land on both, and the first volume should get no fewer clicks than now. Listings, ticked sizes, totals and both walks should be right for each volume, including after reopening and after conversion from the older store version.

The random-step test compares the store with a simple model. `nodes` holds the stored tree as the listing gives it, and `ticked` holds the record numbers whose own tick is set. After a group of steps, `Check` derives each folder's state, size, totals and walk order from those two and compares them with what the store reports. That is a strong check of the range logic, but only for one volume. The test hands over one partition with index 0, and every later call passes 0 as the volume.

The gap matters because tick state is keyed by volume as well as by record. The store keeps what is ticked as ranges of keys, and a volume's keys lie next to those of the following volume. A range that runs past the end of volume 0, or a lookup that ignores the volume, would go unnoticed here, since no second volume exists to be damaged. The light walk does expect `entry.dwVolume` to be 0, but with only one volume stored that expectation has little to catch.

The simplest useful second volume is the same tree handed over a second time. I considered growing another random tree, but it would need its own `nodes` map, and the random sequence could give it very few folders. Handing over the same `tree.Root()` twice should give both volumes the same record numbers, because the tree is the same and it is numbered in the same order. That is also the harder case: any mix-up of volumes finds a valid record with the same number on the other side instead of failing at once on an unknown record.

Both hand-overs have to belong to one scan. The store starts a new scan when the index does not follow the previous one or when the results have been read in between. So the loop adds index 0 with the first mark, then index 1 without it, and does no listing until both trees are stored. The second record starts at sector 900000, so the two partition records name different places.

With equal record numbers, `nodes` and `Subtree` can serve both volumes unchanged. Only the ticks have to be kept apart, so the single set becomes an array of two sets called `ticks`, indexed by volume. Inside the per-volume check and the step loop, a local reference named `ticked` picks the right set, and most of the model code there keeps its wording.

The listing part of the check moves into its own lambda, `CheckVolume`, which takes the volume number and adds that volume's ticked files and bytes to the totals. `Check` calls it for volumes 0 and 1 and then compares the sums with `GetCheckedTotals`. The present code assigns the totals when it meets record 0. With two volumes, assignment would keep just the last volume's figures, so the new code has to add instead. If volume 0 has 3 files of 500 bytes in all ticked and volume 1 has 2 files of 40 bytes in all, the expected totals must be 5 files and 540 bytes.

Sharing `nodes` brings one trap. The comparison of states runs over whatever `ListAll` returns, so an empty listing for volume 1 would pass without comparing a single state. For that reason `CheckVolume` collects the record numbers it was given in `listed` and compares them with `node.children`. Both are filled with folders first and files second, so the order agrees. This also tests the assumption that both volumes number the tree alike, instead of merely relying on it.

The two walks hand out records volume by volume, so the expected sequences are built by an outer loop over the volumes and an inner loop over `nodes`, which is a map and therefore runs in record order. Each expected and received item now carries the pair of volume and record. Take a ticked folder with record 7 under record 1. Today its entry is the pair of 7 and 0x80000001, and the volume is only checked to be 0. With the new code, the same folder ticked in volume 1 gives the pair (1, 7) together with 0x80000001, so an entry from the wrong volume breaks the comparison itself.

Dropping the separate expectation that `entry.dwVolume` is 0 loses nothing. It would be wrong as soon as the second volume has ticks, and the pair takes over its job in a stricter form, because each record is now compared with its exact volume.

The walk over the ticked files rebuilds each path from `nFoldersKept` and the folders given with the file. When the walk passes from volume 0 to volume 1, the first file of the new volume shares nothing with the file before it and carries its whole path. The existing code handles that: `path.resize(0)` empties the path and the whole one is appended. This crossing is a case that a one-volume store never reaches, and it comes for free once both volumes have ticked files.

For the steps, I let the two volumes take turns through `nStep % 2` rather than draw the volume at random. An extra draw would shift the sequence of records and actions, and nothing would guarantee an even split. Raising the limit from 60 to 120 steps gives each volume 60 clicks, so volume 0 is exercised as often as today. For example, step 7 now goes to volume 1, while today it goes to volume 0 like every other step. The full check runs after steps 0, 1 and 2 and after every sixth step, which makes 23 checks instead of 13. On a tree of this size that is probably still quick.

All four `SetCheckState` calls in the loop must take `dwVolume`. Leaving one at 0 would make the model and the store disagree, and the next check would report it. The checks for reopening and for the older store version need no change of their own, because they call `Check`, which now covers both volumes. The conversion helper works out ticks from keys that contain the volume, so a store with two volumes should suit it.

Random clicks do not promise that the volumes end up in clearly different states. So before the final clearing I add a fixed case: volume 1 is ticked whole through its top, then volume 0 is cleared through its top. The model puts all of `records` into `ticks[1]` and empties `ticks[0]`. If the store ignored the volume argument, the second call would wipe out the first and the check would see 0 bytes ticked in volume 1. Today's lines have no counterpart, since they go straight to clearing the whole store.

After that, `ClearCheckStates` takes no volume and has to empty both, so the model clears both sets and the last check expects nothing ticked in either. The comment above the test should say that the tree is stored twice and why the record numbers coincide, because the rest of the test rests on that. The fixture-based tests need no change.

@@ -370,8 +370,10 @@
     EXPECT_EQ(12345u, ullBytes);
 }
 
-// A larger tree ticked and cleared in random steps, as a user clicks: files one by one, folders
-// fully, cleared and partly, the volume's top too. After every step each folder's and file's
+// A larger tree, stored twice as the two volumes of one scan (so that every record number is found
+// in both), ticked and cleared in random steps on the two volumes in turn, as a user clicks: files
+// one by one, folders fully, cleared and partly, a volume's top too; what is done to one volume
+// leaves the other as it was. After every step each folder's and file's
 // state in its listing, each folder's ticked size, the totals and the walk over the ticked files
 // (each with its folders) are those that every file's own tick (and an empty folder's own) gives;
 // and so they are after the store is opened again, and after the store is turned into one of
@@ -396,9 +398,12 @@
         for (uint32_t n = i % 5 == 4 ? 0 : Random(6); n > 0; --n)
             tree.File(folders[i], "f" + std::to_string(i) + "_" + std::to_string(n),
                       Random(3) == 0 ? 0 : Random(100000));
-    const PARTITION_INFO_EX record = UserRecord(0);
-    ASSERT_EQ(0, pStore->AddPartition(&record, 0, 1));
-    ASSERT_EQ(0, pStore->AddFileTree(tree.Root()));
+    // The same tree for both volumes: a record number names the same file or folder in each.
+    for (DWORD dwVolume : {0u, 1u}) {
+        const PARTITION_INFO_EX record = UserRecord(dwVolume * 900000u);
+        ASSERT_EQ(0, pStore->AddPartition(&record, static_cast<int32_t>(dwVolume), dwVolume == 0 ? 1 : 0));
+        ASSERT_EQ(0, pStore->AddFileTree(tree.Root()));
+    }
 
     // The stored tree as the listing gives it.
     struct NODE {
@@ -431,10 +436,12 @@
         return below;
     };
 
-    std::set<DWORD> ticked; // the files ticked, and the folders' own ticks
-    const auto Check = [&](corrand::CResultStore& store, const std::string& strWhen) {
-        SCOPED_TRACE(strWhen);
-        uint64_t ullAllFiles = 0, ullAllBytes = 0;
+    std::set<DWORD> ticks[2]; // by volume: the files ticked, and the folders' own ticks
+    // The listings and ticked sizes of one volume; adds its ticked files and bytes to the totals.
+    const auto CheckVolume = [&](corrand::CResultStore& store, DWORD dwVolume, uint64_t* pullAllFiles,
+                                 uint64_t* pullAllBytes) {
+        SCOPED_TRACE("volume " + std::to_string(dwVolume));
+        const std::set<DWORD>& ticked = ticks[dwVolume];
         for (const auto& [dwRecord, node] : nodes) {
             if (!node.bFolder)
                 continue;
@@ -448,14 +455,16 @@
                     ullBytes += nodes[dwBelow].ullSize;
                 }
             }
-            EXPECT_EQ(ullBytes, store.GetCheckedSize(dwRecord, 0, 0)) << "folder " << dwRecord;
+            EXPECT_EQ(ullBytes, store.GetCheckedSize(dwRecord, 0, dwVolume)) << "folder " << dwRecord;
             if (dwRecord == 0) {
-                ullAllFiles = ullTicked;
-                ullAllBytes = ullBytes;
+                *pullAllFiles += ullTicked;
+                *pullAllBytes += ullBytes;
             }
+            std::vector<DWORD> listed;
             for (int32_t nKind : {ENUM_KIND_FOLDERS, ENUM_KIND_FILES})
-                for (const FILE_INFO_EX& info : ListAll(&store, 0, dwRecord, nKind)) {
+                for (const FILE_INFO_EX& info : ListAll(&store, dwVolume, dwRecord, nKind)) {
                     const DWORD dwChild = info.dwRecordNumber;
+                    listed.push_back(dwChild);
                     std::string strWant, strHave;
                     if (info.dwFolder == 0) {
                         strWant = ticked.count(dwChild) != 0 ? "full" : "none";
@@ -477,21 +486,30 @@
                     }
                     EXPECT_EQ(strWant, strHave) << "record " << dwChild;
                 }
-        }
+            EXPECT_EQ(node.children, listed) << "folder " << dwRecord;
+        }
+    };
+    const auto Check = [&](corrand::CResultStore& store, const std::string& strWhen) {
+        SCOPED_TRACE(strWhen);
+        uint64_t ullAllFiles = 0, ullAllBytes = 0;
+        for (DWORD dwVolume : {0u, 1u})
+            CheckVolume(store, dwVolume, &ullAllFiles, &ullAllBytes);
         uint64_t ullFiles = 0, ullBytes = 0;
         ASSERT_EQ(0, store.GetCheckedTotals(&ullFiles, &ullBytes));
         EXPECT_EQ(ullAllFiles, ullFiles);
         EXPECT_EQ(ullAllBytes, ullBytes);
-        // The walk, a few files a call: every ticked file once, in record order, with its folders.
-        std::vector<std::pair<DWORD, std::vector<std::u16string>>> want, have;
-        for (const auto& [dwRecord, node] : nodes) {
-            if (node.bFolder || ticked.count(dwRecord) == 0)
-                continue;
-            std::vector<std::u16string> path;
-            for (DWORD dwUp = node.dwParent; dwUp != 0; dwUp = nodes[dwUp].dwParent)
-                path.insert(path.begin(), nodes[dwUp].strName);
-            want.emplace_back(dwRecord, path);
-        }
+        // The walk, a few files a call: every ticked file once, volume by volume and in record
+        // order, with its folders.
+        std::vector<std::pair<std::pair<DWORD, DWORD>, std::vector<std::u16string>>> want, have;
+        for (DWORD dwVolume : {0u, 1u})
+            for (const auto& [dwRecord, node] : nodes) {
+                if (node.bFolder || ticks[dwVolume].count(dwRecord) == 0)
+                    continue;
+                std::vector<std::u16string> path;
+                for (DWORD dwUp = node.dwParent; dwUp != 0; dwUp = nodes[dwUp].dwParent)
+                    path.insert(path.begin(), nodes[dwUp].strName);
+                want.emplace_back(std::make_pair(dwVolume, dwRecord), path);
+            }
         CHECKED_FILE_CURSOR cursor;
         cursor.bFolderChanges = true;
         std::vector<STORED_FILE> files;
@@ -502,23 +520,25 @@
             ASSERT_LE(file.nFoldersKept, path.size());
             path.resize(file.nFoldersKept);
             path.insert(path.end(), file.vecFolders.begin(), file.vecFolders.end());
-            have.emplace_back(file.dwRecord, path);
+            have.emplace_back(std::make_pair(file.dwVolume, file.dwRecord), path);
         }
         EXPECT_EQ(want, have);
         // The light walk, a few records a call: every ticked file and every folder whose own
-        // tick is set (the volume's top left out) once, in record order, with its folder.
-        std::vector<std::pair<DWORD, DWORD>> wantEntries, haveEntries;
-        for (const auto& [dwRecord, node] : nodes)
-            if (dwRecord != 0 && ticked.count(dwRecord) != 0)
-                wantEntries.emplace_back(dwRecord, node.bFolder ? node.dwParent | 0x80000000u : node.dwParent);
+        // tick is set (each volume's top left out) once, volume by volume and in record order,
+        // with its folder.
+        std::vector<std::pair<std::pair<DWORD, DWORD>, DWORD>> wantEntries, haveEntries;
+        for (DWORD dwVolume : {0u, 1u})
+            for (const auto& [dwRecord, node] : nodes)
+                if (dwRecord != 0 && ticks[dwVolume].count(dwRecord) != 0)
+                    wantEntries.emplace_back(std::make_pair(dwVolume, dwRecord),
+                                             node.bFolder ? node.dwParent | 0x80000000u : node.dwParent);
         CHECKED_FILE_CURSOR entryCursor;
         std::vector<STORED_ENTRY> entries;
         for (int i = 0; i < 1000 && !entryCursor.bDone; ++i)
             store.GetNextCheckedEntries(&entryCursor, &entries, 4);
         for (const STORED_ENTRY& entry : entries) {
-            EXPECT_EQ(0u, entry.dwVolume);
             const bool bFolder = (entry.dwFlags & STORED_FILE_FOLDER) != 0;
-            haveEntries.emplace_back(entry.dwRecord,
+            haveEntries.emplace_back(std::make_pair(entry.dwVolume, entry.dwRecord),
                                      bFolder ? entry.dwParentRecord | 0x80000000u : entry.dwParentRecord);
         }
         EXPECT_EQ(wantEntries, haveEntries);
@@ -527,27 +547,29 @@
     std::vector<DWORD> records;
     for (const auto& [dwRecord, node] : nodes)
         records.push_back(dwRecord);
-    for (int nStep = 0; nStep < 60; ++nStep) {
+    for (int nStep = 0; nStep < 120; ++nStep) {
+        const DWORD dwVolume = static_cast<DWORD>(nStep % 2);
+        std::set<DWORD>& ticked = ticks[dwVolume];
         const DWORD dwRecord = records[Random(static_cast<uint32_t>(records.size()))];
         const NODE& node = nodes[dwRecord];
         const uint32_t nWhat = Random(3);
         if (!node.bFolder) {
             const bool bTick = nWhat != 0;
-            ASSERT_EQ(0, pStore->SetCheckState(dwRecord, bTick ? 1 : 0, 0, bTick ? 1 : 0, 0));
+            ASSERT_EQ(0, pStore->SetCheckState(dwRecord, bTick ? 1 : 0, 0, bTick ? 1 : 0, dwVolume));
             if (bTick)
                 ticked.insert(dwRecord);
             else
                 ticked.erase(dwRecord);
         } else if (nWhat == 0) {
-            ASSERT_EQ(0, pStore->SetCheckState(dwRecord, 0, 1, 0, 0));
+            ASSERT_EQ(0, pStore->SetCheckState(dwRecord, 0, 1, 0, dwVolume));
             for (DWORD dwBelow : Subtree(dwRecord))
                 ticked.erase(dwBelow);
         } else if (nWhat == 1) {
-            ASSERT_EQ(0, pStore->SetCheckState(dwRecord, 1, 1, 1, 0));
+            ASSERT_EQ(0, pStore->SetCheckState(dwRecord, 1, 1, 1, dwVolume));
             for (DWORD dwBelow : Subtree(dwRecord))
                 ticked.insert(dwBelow);
         } else {
-            ASSERT_EQ(0, pStore->SetCheckState(dwRecord, 1, 1, 0, 0));
+            ASSERT_EQ(0, pStore->SetCheckState(dwRecord, 1, 1, 0, dwVolume));
             ticked.insert(dwRecord);
         }
         if (nStep % 6 == 5 || nStep < 3)
@@ -561,8 +583,15 @@
     MakeOlderStore(strFile, 4);
     pStore.reset(new corrand::CResultStore(strFile));
     Check(*pStore, "opened as a store of the version with ticks in every row");
+    // The second volume ticked whole, then the first one cleared: the second keeps its ticks.
+    ASSERT_EQ(0, pStore->SetCheckState(0, 1, 1, 1, 1));
+    ticks[1].insert(records.begin(), records.end());
+    ASSERT_EQ(0, pStore->SetCheckState(0, 0, 1, 0, 0));
+    ticks[0].clear();
+    Check(*pStore, "one volume ticked whole, the other cleared");
     ASSERT_EQ(0, pStore->ClearCheckStates());
-    ticked.clear();
+    for (std::set<DWORD>& ticked : ticks)
+        ticked.clear();
     Check(*pStore, "cleared");
 }
 
